The success and failure answers in TheAnswersSourceSubnetSuccessOrNot are driven by a two-row table with a flag that only one row sets, and the rows quietly depend on their order. Make both cases readable at a glance, with the same checks and failure labels.

The test TheAnswersSourceSubnetSuccessOrNot describes two situations with an anonymous struct of three members, an array of two rows and a loop. The loop body branches on c.refused, which is true in one row only. A reader has to combine the row, the lambda and the branch to find out what the device does in each case. That is a lot of structure for two calls to getSubnetChannelId.

The table also suggests that its rows are independent, and they are not. Inserting 0x56 into d.rejectedCodes changes the simulated device, and nothing in the loop takes the code out again. As I know the test support, change works on the device's current record and stores it back, so the rejection persists. If someone swapped the rows or appended another row with refused set to false, that row would run against a device that still rejects 0x56, although its flag says otherwise.

I write the two cases one after the other. Clearing the rejected codes at the start of each pass would make the rows independent, but it would add logic to a loop that hardly earns its place. The price of the plain sequence is that the getSubnetChannelId call stands twice and each subnet appears both in the setup and in the expectation. With two cases that is acceptable, and each expected value then sits right below the setup that causes it. A short comment says why the refusing case comes last.

The inputs and expectations stay the same. For the row with subnet 5, the present loop configures the device at 5, skips the insert and expects 5 with the label "success answer"; the first case now does the same without a branch. For the row with subnet 7, it configures the device at 7, inserts 0x56 and expects 7 with "failure answer", and so does the second case. The final loop over device().received still runs after both queries, so it still pins down that no 0x6C goes out after the refusal. The lambdas no longer need a capture, because they use only literals and configureAt, which is probably a static helper of the fixture.

@@ -57,21 +57,14 @@
 
 TEST_F(SubnetChannelId, TheAnswersSourceSubnetSuccessOrNot) {
     openHostNi();
-    const struct {
-        const char* name;
-        bool refused;
-        int subnet;
-    } cases[] = {
-        {"success answer", false, 5},
-        {"failure answer", true, 7},
-    };
-    for (const auto& c : cases) {
-        change([&](LtSimDevice& d) {
-            configureAt(d, c.subnet);
-            if (c.refused) d.rejectedCodes.insert(0x56);
-        });
-        EXPECT_EQ(f.driver->getSubnetChannelId(NeuronId(kDeviceId), true), c.subnet) << c.name;
-    }
+    change([](LtSimDevice& d) { configureAt(d, 5); });
+    EXPECT_EQ(f.driver->getSubnetChannelId(NeuronId(kDeviceId), true), 5) << "success answer";
+    // The device keeps refusing from here on, so this case comes last.
+    change([](LtSimDevice& d) {
+        configureAt(d, 7);
+        d.rejectedCodes.insert(0x56);
+    });
+    EXPECT_EQ(f.driver->getSubnetChannelId(NeuronId(kDeviceId), true), 7) << "failure answer";
     // The refused query does not unconfigure the device: the status the driver tests for it is
     // never filled, so no Set Node Mode goes out.
     for (const auto& r : device().received) EXPECT_NE(r.code, 0x6C) << "state change sent";
